The verification and integration jobs are harder to follow than they need to be. The task check and the merged-result check each spell out the same trust check and command run. The worktree row is read under the database lock in two places. A task job reads that row even when the mission has no command, and then carries a saved error that it may never use. Task verification and integration also post their outcome from several exits.

Please state each shared step once and give each job a single place where it posts. Outcomes, error texts and locking around git work must stay the same.

I start with the contract of these thread bodies: each job hands exactly one outcome to the queue. The present code honours that, but in two of the three jobs a reader has to trace every path to confirm it. `verify_task_work` calls `push_outcome` in an early exit for a command that did not pass, and again at the end. `integrate_verified_work` goes through a `post` lambda on three error exits and once more on success, and it needs a comment to explain that each way out uses it once.

The second weakness is duplication. `verify_task_work` and `verify_merged_result` both call `untrusted`, turn a refusal into the verification, and otherwise call `run_verification_command` with the mission's timeout, the process table and the pipe grace time. They really differ in three values: the command, the worktree path and the key. If someone changes how a command is started, they have to remember both copies.

The third weakness is the state that `verify_task_work` carries. It reads the row first, fills either `folder` or `read_error`, and only later learns whether there is a command at all. A comment has to warn that the `read_error` branch must come first, because the last branch dereferences `folder`. That ordering rule exists only because the read is separated from its single use.

I therefore put the trust check and the run into one helper, `run_if_trusted`. It asks `require_verification_trust` first and returns `verification_not_run` with the error's message on a refusal. Otherwise it resolves the folder with `verification_folder` and runs the command. The `optional` that `untrusted` returns, where an empty value means permission, is no longer needed, because the helper always answers with a plain `Verification`.

The helper has to serve `TaskVerificationJob` and `MergedVerificationJob`, which are separate structs with the same `mission`, `state` and `timings` members. A common base struct would mean changing the header, and passing every member on its own would give a long parameter list. A small template over the job type keeps the call short, and it stays local to this file because both uses are here. The database is still passed in, so each thread body asks the host for it once, as it does now.

The row read becomes `read_worktree`, which locks the connection, calls `git::worktree_get` and returns the result. The lock ends when the function returns. That matters because the database lock is not re-entrant, and the trust check takes a `Database&`, so it probably locks the connection itself. `changed_paths` gets the same benefit: today it keeps an `optional` row outside a nested scope just so that git runs without the connection being held, and with the helper that follows from the function boundary.

For a task, `verify_in_worktree` joins the read to the run. If the row cannot be read, it answers with a verification that did not run and carries the error's message. Otherwise it calls `run_if_trusted` with the row's path and the task id as the key. The order of the two failures is the same as today: a read error is reported before the trust question is asked. The merged check keeps using the mission id as its key, so cancelling through the process table finds the same entries.

The body of `verify_task_work` then reads as two decisions. A verification is made only when the mission has a command, and the work is collected only when there is no verification or it passed. `collection` starts as `NotCollected`, and a successful snapshot makes it `Collected`, while a failed one stores its error. A single `push_outcome` follows. The git lock is still taken after the command has finished and released before the outcome is posted.

Take a mission with `verifyCommand` set to `make test` whose folder is no longer trusted. Under the present lines the row is read, `untrusted` returns a failed verification, and the early exit posts it with `Collection::NotCollected`. Under the new lines `run_if_trusted` returns the same failed verification, the condition for collecting is false, `collection` keeps its starting value, and the one post at the end carries the same three values. No snapshot is made either way.

Now take a mission without a command whose worktree row cannot be read. Today the error goes into `read_error`, nobody looks at it, and the job goes on to `worktree_snapshot`. Under the new lines the row is not read at all in this case, and the job goes directly to the same snapshot call. The outcome has an empty `verification` in both versions, and whatever error the snapshot gives ends up in `collection`. The only difference is one database read fewer, which no receiver of the outcome can notice.

There is one small change of sequence in the task check. Today `verification_folder` is worked out before the trust check, even when the command is then refused. In the shared helper it is worked out after trust has been confirmed, which is what the merged check already does. The folder is used only for the run, so a refused job gives the same answer and merely skips a path lookup.

For integration I move the work into `merge_done_work`, which returns `Result<IntegrationResult>`, and leave `integrate_verified_work` as the function that posts whatever comes back. The missing worktree mission still gives the internal error with the text "the mission has no worktrees", and the other two failures pass upward through `TRY`, which the batch merge in this file already uses. I considered keeping the `post` lambda, but it only centralises the call and still relies on each exit remembering to use it. With a returned value, each path hands back a result and the post cannot be skipped or doubled.

The lock around the merge needs care. Today an immediately invoked lambda limits the `lock_guard` to the merge, and the outcome is posted afterwards. I use a plain block with `TRY` inside it. If the merge fails, the early return destroys the guard before `integrate_verified_work` posts the error, and on success the guard ends with the block. One lock still covers all batches. The runner starts `integrate_verified_work` on its own thread by that name and with the same job, so its signature stays as it is.

Tests should pin the outcomes and not the helpers. For a task, the useful cases are no command, a passing command, a failing command, an untrusted folder and an unreadable row with a command set, each checked for exactly one `TaskVerified` with the right `verification` and `collection`. For integration, a job without a worktree mission should give exactly one `Integrated` that holds the internal error, and a circular plan should give one that holds the error from the ordering. I expect existing tests of these jobs to hold without changes, since none of the posted values differ.

@@ -22,27 +22,40 @@
 
 namespace {
 
-// The trust of the mission's folder is read again right before a command runs: the user may have
-// withdrawn it since the mission was approved.
-std::optional<Verification> untrusted(store::Database& db, const KestravoMission& mission) {
-  // None means the command may run. A refusal comes back as a failed verification with the error
-  // as its output, so callers post it like the result of a run.
-  auto trusted = composer::require_verification_trust(db, mission.folder);
-  if (trusted) return std::nullopt;
-  return verification_not_run(app_error_message(trusted.error()));
+// One worktree's row. The lock ends with the read, so callers run git and commands without the
+// connection being held.
+Result<git::Worktree> read_worktree(store::Database& db, const std::string& worktree_id) {
+  auto conn = db.lock();
+  return git::worktree_get(*conn, worktree_id);
+}
+
+// Runs the command of either verification job in the mission's folder inside `worktree_path`. The
+// trust of the mission's folder is read again right before: the user may have withdrawn it since the
+// mission was approved. A refusal comes back as a failed verification with the error as its output,
+// so callers post it like the result of a run.
+template <typename Job>
+Verification run_if_trusted(store::Database& db, const Job& job, const std::string& command,
+                            const std::string& worktree_path, const std::string& key) {
+  auto trusted = composer::require_verification_trust(db, job.mission.folder);
+  if (!trusted) return verification_not_run(app_error_message(trusted.error()));
+  const std::string folder = verification_folder(worktree_path, job.mission);
+  return run_verification_command(command, folder, job.mission.verifyTimeoutSecs, key,
+                                  *job.state->verificationProcesses, job.timings.pipe_grace_ms);
+}
+
+// Checks a task's work with the command. A row that cannot be read counts as a failed verification.
+Verification verify_in_worktree(store::Database& db, const TaskVerificationJob& job, const std::string& command) {
+  const auto row = read_worktree(db, job.worktree_id);
+  if (!row) return verification_not_run(app_error_message(row.error()));
+  // The task id is the key in the process table; the check of a merged result uses the mission id.
+  return run_if_trusted(db, job, command, row->path, job.task_id);
 }
 
 // The paths a collected worktree changed since its base; empty when they cannot be told.
 std::vector<std::string> changed_paths(store::Database& db, const std::string& worktree_id) {
   if (!git::check_worktree_id(worktree_id)) return {};
-  // Holds the row beyond the lock's scope, so git runs below without the connection being held.
-  std::optional<git::Worktree> row;
-  {
-    auto conn = db.lock();
-    auto read = git::worktree_get(*conn, worktree_id);
-    if (!read) return {};
-    row = std::move(*read);
-  }
+  const auto row = read_worktree(db, worktree_id);
+  if (!row) return {};
   if (!row->snapshotCommit || !git::git_commit_exists(row->repoRoot, *row->snapshotCommit)) return {};
   auto files = git::git_diff_name_status(row->repoRoot, row->baseCommit, *row->snapshotCommit);
   if (!files) return {};
@@ -86,50 +99,20 @@
 
 void verify_task_work(const TaskVerificationJob& job) {
   const auto db = job.host->database();
-  std::optional<std::string> folder;
-  std::optional<AppError> read_error;
-  {
-    auto conn = db->lock();
-    auto row = git::worktree_get(*conn, job.worktree_id);
-    if (row) {
-      folder = row->path;
-    } else {
-      // Kept rather than posted at once: it matters only when there is a command to run. Without
-      // one the job goes straight on to the snapshot.
-      read_error = row.error();
-    }
-  }
-  if (folder) folder = verification_folder(*folder, job.mission);
+  std::optional<Verification> verification;
+  if (job.mission.verifyCommand) verification = verify_in_worktree(*db, job, *job.mission.verifyCommand);
 
-  std::optional<Verification> verification;
-  if (job.mission.verifyCommand) {
-    // Has to come first: after a failed read `folder` is empty, and the last branch dereferences
-    // it.
-    if (read_error) {
-      verification = verification_not_run(app_error_message(*read_error));
-    } else if (auto refused = untrusted(*db, job.mission)) {
-      verification = std::move(refused);
-    } else {
-      // The task id is the key in the process table; the check of a merged result uses the mission
-      // id.
-      verification =
-          run_verification_command(*job.mission.verifyCommand, *folder, job.mission.verifyTimeoutSecs, job.task_id,
-                                   *job.state->verificationProcesses, job.timings.pipe_grace_ms);
-    }
-    // A failed or refused command ends the job before the snapshot, so that work stays
-    // uncollected.
-    if (!verification->passed) {
-      push_outcome(*job.state->outcomes, TaskVerified{job.task_id, std::move(verification), Collection::NotCollected});
-      return;
-    }
-  }
-
-  Result<Collection> collection = Collection::Collected;
-  {
+  // Work whose command failed or was refused stays uncollected.
+  Result<Collection> collection = Collection::NotCollected;
+  if (!verification || verification->passed) {
     // Taken only now, after the command has finished, and given back before the outcome is posted.
     std::lock_guard git_lock(job.state->gitLock);
     auto snapshot = git::worktree_snapshot(*db, job.worktree_id);
-    if (!snapshot) collection = std::unexpected(snapshot.error());
+    if (snapshot) {
+      collection = Collection::Collected;
+    } else {
+      collection = std::unexpected(snapshot.error());
+    }
   }
   // `verification` is empty here when the mission has no command, which differs from a failed one.
   // A snapshot error travels inside `collection`.
@@ -138,14 +121,7 @@
 
 void verify_merged_result(const MergedVerificationJob& job) {
   const auto db = job.host->database();
-  Verification verification;
-  if (auto refused = untrusted(*db, job.mission)) {
-    verification = std::move(*refused);
-  } else {
-    const std::string folder = verification_folder(job.review_path, job.mission);
-    verification = run_verification_command(job.command, folder, job.mission.verifyTimeoutSecs, job.mission.id,
-                                            *job.state->verificationProcesses, job.timings.pipe_grace_ms);
-  }
+  Verification verification = run_if_trusted(*db, job, job.command, job.review_path, job.mission.id);
   push_outcome(*job.state->outcomes, MergedVerified{job.mission.id, std::move(verification)});
 }
 
@@ -176,35 +152,37 @@
   return out;
 }
 
-void integrate_verified_work(const IntegrationJob& job) {
-  // Each way out of this function goes through `post` once, so the queue gets one Integrated
-  // outcome per job, errors included.
-  const auto post = [&](Result<IntegrationResult> result) {
-    push_outcome(*job.state->outcomes, Integrated{job.mission_id, std::move(result)});
-  };
-  if (!job.worktree_mission) return post(std::unexpected(AppError::internal("the mission has no worktrees")));
-  auto ordered = integration_order(job.tasks, job.edges);
-  if (!ordered) return post(std::unexpected(ordered.error()));
+namespace {
+
+// Merges the worktrees of the job's done tasks; the answer is the result or the error to post.
+Result<IntegrationResult> merge_done_work(const IntegrationJob& job) {
+  if (!job.worktree_mission) return std::unexpected(AppError::internal("the mission has no worktrees"));
+  const std::vector<const KestravoTask*> ordered = TRY(integration_order(job.tasks, job.edges));
 
   const auto db = job.host->database();
   IntegrationResult result;
   std::vector<std::string> worktrees;
-  for (const KestravoTask* task : *ordered) {
+  for (const KestravoTask* task : ordered) {
     // A done task without a worktree has nothing to merge and gets no entry in `changedFiles`.
     if (!task->worktreeId) continue;
     result.changedFiles[task->id] = changed_paths(*db, *task->worktreeId);
     worktrees.push_back(*task->worktreeId);
   }
   const std::string data_folder = job.host->data_folder();
-  Result<git::IntegrationOutcome> merged = [&] {
+  {
     // One lock spans all batches, so no other holder can work on the repository between two of
     // them.
     std::lock_guard git_lock(job.state->gitLock);
-    return merge_in_batches(*db, data_folder, *job.worktree_mission, worktrees);
-  }();
-  if (!merged) return post(std::unexpected(merged.error()));
-  result.outcome = std::move(*merged);
-  post(std::move(result));
+    result.outcome = TRY(merge_in_batches(*db, data_folder, *job.worktree_mission, worktrees));
+  }
+  return result;
+}
+
+}  // namespace
+
+void integrate_verified_work(const IntegrationJob& job) {
+  // The only post, so the queue gets one Integrated outcome per job, errors included.
+  push_outcome(*job.state->outcomes, Integrated{job.mission_id, merge_done_work(job)});
 }
 
 }  // namespace zolt::kestravo
